The analysed summary gets a fresh average and maximum power from the points ridden in a sector, but its normalized power stays whatever the loaded file held. After slow stretches are cut or power is predicted, the three figures no longer describe the same ride. The normalized power should come from the analysed track too, on evenly and unevenly recorded rides, using the usual 30 s rolling mean, with coasting counted as 0 W and no mean reaching across a sector break. A track that yields no such figure, because no sector lasts 30 s or the power is 0, should keep the loaded value.

`summariseAnalysedTrack` writes `avgPower` from `powerMean` and `maxPower` from the largest power among the points in a sector. `ActivitySummary` also has a `normalizedPower` field in watts, and this function never assigns it. Since the caller copies the loaded summary into the analysed one first, the field still holds the file's own figure afterwards. That figure covers the ride as the device saw it, while the two beside it cover only the effective points and probably also predicted power.

The stale value cannot be corrected from the other summary figures. Normalized power is the fourth root of the mean fourth power of a 30 s rolling mean, so it depends on the order of the points and on how long each effort lasts. Neither `avgPower` nor `maxPower` carries that information. It has to be computed from the points, and this function already receives them with their sector numbers.

I could try to fold the calculation into the main loop, but that loop handles each point on its own, with a weight, whereas a rolling mean needs a window with state that resets at sector breaks. A separate helper is easier to read and leaves the existing totals alone. `trimmedMean` is no substitute either: it counts points instead of seconds, and it drops the largest value, which is exactly the effort this figure should emphasise.

The helper lets the power of a point stand for the step that ends at it, so a step adds power times seconds to the window. Once the window holds more than it needs, the oldest steps are dropped for as long as the rest still covers 30 s. With steps of 1 s the window is exactly 30 s. With steps of 7 s it is 35 s, because four steps give only 28 s. Whole steps avoid splitting a record, at the price of a slightly long window on sparse recordings.

Each window mean is raised to the fourth power and passed to the existing `Mean` class, with the length of the newest step as its weight. On a ride with mixed steps, a densely recorded stretch then does not dominate merely because it has more points. I don't need a separate branch for uneven rides, because on an even ride the weights are equal and the result is the plain mean. A repeated timestamp has a step of 0 and so adds neither work nor weight.

Sector breaks need care. When a point has `effective` 0 or a different number from the point before it, the window is emptied and the next step starts a new one. Efforts before and after a stop are therefore never averaged together, and every sector needs 30 s of its own before it contributes. This also means that the power of a sector's first point is not used, since no step inside the sector ends there.

Coasting is treated differently from `avgPower`. The average skips points with zero power, so 200, 200 and 0 W average 200 W. The rolling mean must keep the zeros, otherwise a sprint followed by freewheeling would look like steady riding. As a consequence, the normalized power can fall below the average on a ride with a lot of coasting, which surprises anyone who expects it always to be the higher figure. The comment on the cadence and power averages should say so, because the two rules now exist side by side.

Take one sector with points at 0, 30 and 60 s, powers of 100, 100 and 300 W, and a loaded normalized power of 210. Today the field stays at 210. With the calculation, the two windows have means of 100 and 300 W, their fourth powers average 4.1e9, and the fourth root is about 253 W. If the powers are 200, 200 and 0 W instead, the window means are 200 and 0 W and the result is about 168 W, while `avgPower` is 200.

When no window fills, or every window mean is 0, the helper returns 0. Writing that 0 would discard a device's figure without having a better one, so the loaded value stays in that case, as it does now. The drawback is that a very short or powerless track still shows a figure from the file, but I prefer that to a made-up 0. Subtracting old steps can also leave a rounding residue just below 0, so the window mean is held at 0 or above before it is raised to the fourth power.

Tests should pin down a steady 200 W sector that yields 200, the 100, 100 and 300 W case above, and a sector shorter than 30 s that leaves the loaded value alone. Two sectors of 20 s each should also leave it alone, which proves that the window does not cross the break. An unevenly recorded steady ride should give the same figure as an evenly recorded one. Any existing expectation that a long ride with power keeps its loaded figure still has to be checked, because that result changes on purpose.

@@ -3,10 +3,10 @@
  * into summary figures. analyseTrack decodes into the caller's array, has markEffectiveSectors
  * number the stretches ridden at or above a threshold speed, and hands the same array to
  * refineTrack, which works in place. summariseAnalysedTrack reads that array afterwards and writes
- * times, distances, averages and maxima to the activity model, so it needs the sector numbers and
- * refined values to be there. Sector 0 marks a point that does not count as ridden. The order of
- * steps matters: distances feed speeds, speeds feed accelerations, and gradients feed the check on
- * accelerations.
+ * times, distances, averages, maxima and normalized power to the activity model, so it needs the
+ * sector numbers and refined values to be there. Sector 0 marks a point that does not count as
+ * ridden. The order of steps matters: distances feed speeds, speeds feed accelerations, and
+ * gradients feed the check on accelerations.
  */
 #include "activity/track_analysis.h"
 
@@ -31,6 +31,8 @@
 constexpr double kSlowForInclination = 2.0;  // m/s: no gradient below this speed
 // Start value of the search for the smallest step; a track without a step of 1 to 3599 s keeps it.
 constexpr uint32_t kInitialInterval = 3600;  // s
+// Length of the rolling mean behind the normalized power.
+constexpr uint32_t kNormalizedPowerWindow = 30;  // s
 
 // Time step from point i - 1 to point i, unsigned as the recording stores it
 // (a backward step is a huge step).
@@ -110,6 +112,42 @@
   double weightedSum_ = 0;
   double weight_ = 0;
 };
+
+// Normalized power in W: the fourth root of the mean fourth power of the rolling mean power, so
+// that hard efforts count for more than in a plain average. 0 when no sector lasts as long as the
+// window or the power is 0 throughout.
+double normalizedPower(std::span<const TrackPoint> points) {
+  Mean fourthPowers;
+  // The window holds the steps that end at the points oldest .. i. The power of a point stands for
+  // the step that ends at it.
+  std::size_t oldest = 1;
+  uint64_t time = 0;  // s
+  double work = 0;    // J
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].effective == 0 || points[i].effective != points[i - 1].effective) {
+      // No step inside a sector: the window starts again, so it never reaches across a stop.
+      oldest = i + 1;
+      time = 0;
+      work = 0;
+      continue;
+    }
+    const uint32_t step = timeStep(points, i);
+    time += step;
+    work += points[i].power * step;
+    // Drops old steps as long as the rest still fills the window: steps of 7 s leave 35 s.
+    while (time - timeStep(points, oldest) >= kNormalizedPowerWindow) {
+      const uint32_t dropped = timeStep(points, oldest);
+      time -= dropped;
+      work -= points[oldest].power * dropped;
+      ++oldest;
+    }
+    if (time < kNormalizedPowerWindow) continue;
+    // The subtractions can leave a residue a hair below 0.
+    const double mean = std::max(work / static_cast<double>(time), 0.0);
+    fourthPowers.add(mean * mean * mean * mean, step);
+  }
+  return std::sqrt(std::sqrt(fourthPowers.value()));
+}
 
 }  // namespace
 
@@ -706,7 +744,7 @@
     maxCadence = std::max(maxCadence, p.cadence);
     maxPower = std::max(maxPower, p.power);
     // Coasting is left out of the averages: cadences 90, 0, 90 average 90, not 60. Power is
-    // treated alike.
+    // treated alike. The normalized power does count coasting, so it can be below the average.
     if (p.cadence != 0) cadenceMean.add(p.cadence, weight);
     if (p.power != 0) powerMean.add(p.power, weight);
     // Brake temperatures, maxima included, are taken only at points with braking force.
@@ -745,6 +783,10 @@
   s.maxCadence = saturate<uint8_t>(maxCadence);
   s.avgPower = saturate<uint16_t>(powerMean.value());
   s.maxPower = saturate<uint16_t>(maxPower);
+  // A track that gives no figure keeps the loaded one.
+  if (const double normalized = normalizedPower(points); normalized > 0) {
+    s.normalizedPower = saturate<uint16_t>(normalized);
+  }
   s.avgTemperature = saturate<int8_t>(temperatureMean.value());
   s.avgBrakingForce = brakeMean.value();
   s.maxBrakingForce = maxBrake;
